Writing output does more copying and makes more system calls than it needs to. A block of 16 KiB or more is documented to go to the file straight from the caller's memory, yet one that fits in the output buffer is copied first. A block of full buffer size or more costs a separate write for the few bytes already buffered, and small records flush the buffer before it is full. Make bulk output cheaper in these three cases. File contents, short-write handling and the writable-byte limit must stay as they are, though a disk error may be returned by an earlier write than today.

The hot path here is writeAll, because every block that a bulk copier hands over from its own memory passes through it. Today it has three outcomes. A count that fits in the remaining buffer space is copied with memcpy. A count that does not fit causes a flush, and then it is either written directly, if it is at least OUTPUT_BUFFER_SIZE, or copied into the emptied buffer.

The first weakness is the condition for skipping the copy. The header says that a block of 16 KiB or more goes to the file straight from the caller's bytes, after what is buffered. The present code skips the copy only for blocks of OUTPUT_BUFFER_SIZE, which is 128 KiB, or more that do not fit in the remaining buffer space. A 20,000-byte block that arrives with 100 bytes buffered fits, so it is copied, buffered becomes 20,100, and the kernel later copies the same bytes again.

The second weakness is the number of calls. When a 200,000-byte block arrives with 100 bytes buffered, flush issues a write of 100 bytes and writeDirect then issues another of 200,000. The first call exists purely to keep the order right, and a caller that alternates short headers with large bodies pays for it on every body.

Both have the same cure: hand the kernel the buffered bytes and the caller's block together, in order, with writev. The order is then fixed by the position of the two parts, so no separate flush is needed. In both examples the new code makes one call, of 20,100 and 200,100 bytes respectively if the descriptor takes everything, and no byte of the block is copied in user space.

I could lower the threshold for writeDirect and leave the separate flush in place. That would make the second weakness worse, because 16 KiB blocks would then often come with a tiny write in front of them. The lower threshold is reasonable because the buffered bytes travel in the same call.

The lower threshold has a price. A steady stream of exact 16 KiB blocks takes one system call per block, where the buffer would gather eight of them into one write. In exchange every block saves a 16 KiB copy and stops evicting useful data from the cache. I expect that to be about even at the threshold and better above it, and it is the figure the header already gives to callers, so I keep to it rather than pick another.

Gathering makes short writes harder, since a call may now stop inside either part. I represent the two parts as a small struct, PendingOutput, with a head for the buffer and a tail for the block. advancePending takes the accepted bytes off the head first and off the tail for the rest. If the head has 100 bytes, the tail 20,000 and the call takes 150, the head becomes empty and the tail moves on by 50 bytes. The retry on EINTR and the ENOSPC for a write that takes nothing stay in the loop unchanged.

The fault plan has to keep its meaning, because its limit on output bytes applies to the sum of all writes. clipPending therefore cuts the pair as one sequence. With writableBytes at 150, nothing written yet, 100 bytes buffered and a 20,000-byte block, the first call is clipped to 100 bytes of head and 50 of tail. The next call finds no room and gets ENOSPC. Exactly 150 bytes reach the file, as they would with separate writes.

What does move is the moment at which an error shows. In that same example the present writeAll returns IO_OK, because the block fits in the buffer, and the failure appears at a later flush. The new one returns IO_FAILED at once. The header only promises that a failed write may surface later, so an earlier report is within the contract, and a caller that checks each status still learns of the failure.

There is also a limit specific to writev: it may refuse a total above SSIZE_MAX, where write would normally just take less. A 128 KiB head added to a very large tail could cross that line on a 32-bit system. I clip each call to 1 GiB, and the loop sends the rest in further calls. The same clipping helper does this, so it needs no special path. When one part is empty I still call plain write, which keeps an ordinary flush as it is.

The third weakness concerns records below 16 KiB. With 131,000 bytes buffered and a 200-byte record, 72 bytes of room are left. Today flush writes 131,000 bytes and the whole record is copied afterwards. The new code copies 72 bytes, flushes a full 131,072, and keeps the remaining 128 in the buffer. Runs of small records then go out in whole buffers, and the larger such records are, the more space this recovers.

That split relies on the remainder fitting into an empty buffer. It always does, because such a record is shorter than DIRECT_WRITE_SIZE, and a static_assert ties that constant to OUTPUT_BUFFER_SIZE in case either is changed later. The old remark about subtracting to avoid overflow from a huge count loses its reason, since huge counts leave writeAll before the comparison, so that comment goes.

Marking the file as failed stays with fail, which writePending calls as writeDirect does. The new flushWith checks out.failed first and sets buffered to zero before it writes, just as flush does now, and flush becomes a call to it with an empty tail. Other users of flush therefore need no change. The only new requirements are sys/uio.h for writev and algorithm for std::min.

A test should compare file contents for blocks of 16,383, 16,384 and 131,072 bytes, each written after a few buffered bytes and followed by a few more, so that any reordering shows. It should also write small records that straddle the end of the buffer. Finally, it should set writableBytes so that the limit falls inside the head, exactly at its end and inside the tail, and check that the file holds exactly that many correct bytes and that errno is ENOSPC.

@@ -1,7 +1,8 @@
 /*
  * Buffers output in front of write(2) and reads input in pieces, with a fault plan that can make
- * either fail on demand. Bytes gather in the OutputFile's own buffer and reach the descriptor when
- * it fills, before a step back and at close. The first output error sticks: later writes,
+ * either fail on demand. Small writes gather in the OutputFile's own buffer and reach the
+ * descriptor when it fills, before a step back and at close; a large block goes out right after
+ * them, straight from the caller's memory. The first output error sticks: later writes,
  * reservations and step backs fail, and closeOutput reports it. The plan and its counters are
  * shared by every file here, so its byte limits apply to their sum.
  */
@@ -9,8 +10,10 @@
 
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,8 +36,47 @@
   return IO_FAILED;
 }
 
-// One write(2) as the fault plan lets it happen.
-ssize_t writeOnce(int fd, const std::uint8_t* bytes, std::size_t count) {
+// A block of at least this size goes to the descriptor from the caller's memory, uncopied.
+constexpr std::size_t DIRECT_WRITE_SIZE = 16 * 1024;
+// What a flush leaves over of a smaller block must fit in the empty buffer.
+static_assert(DIRECT_WRITE_SIZE <= OUTPUT_BUFFER_SIZE, "a small block must fit in the buffer");
+
+// The most that one call asks for. writev(2) may refuse a total above SSIZE_MAX, where write(2)
+// would just take less, so the total stays below it.
+constexpr std::size_t LARGEST_WRITE = 1024 * 1024 * 1024;
+
+// Bytes on their way to the descriptor, in two parts that follow each other in the file: what the
+// buffer holds, then a block still in the caller's memory. Either may be empty.
+struct PendingOutput {
+  const std::uint8_t* head;
+  std::size_t headCount;
+  const std::uint8_t* tail;
+  std::size_t tailCount;
+};
+
+// Keeps only the first limit bytes of the two parts together.
+void clipPending(PendingOutput& pending, std::uint64_t limit) {
+  if (pending.headCount >= limit) {
+    pending.headCount = static_cast<std::size_t>(limit);
+    pending.tailCount = 0;
+  } else if (pending.tailCount > limit - pending.headCount) {
+    pending.tailCount = static_cast<std::size_t>(limit - pending.headCount);
+  }
+}
+
+// Drops the bytes that a write took, which may end inside either part.
+void advancePending(PendingOutput& pending, std::size_t taken) {
+  std::size_t fromHead = std::min(taken, pending.headCount);
+  pending.head += fromHead;
+  pending.headCount -= fromHead;
+  pending.tail += taken - fromHead;
+  pending.tailCount -= taken - fromHead;
+}
+
+// One write(2), or one writev(2) when both parts hold bytes, as the fault plan lets it happen.
+// Takes a copy, since the clipping holds for this call alone.
+ssize_t writeOnce(int fd, PendingOutput pending) {
+  clipPending(pending, LARGEST_WRITE);
   if (faultPlan.writableBytes != UINT64_MAX) {
     // This can't wrap: counts are clipped to the room left and a new plan zeroes the counter. With
     // 100 writable bytes and 90 written, a request for 30 writes at most 10; once those are out,
@@ -44,36 +86,52 @@
       errno = ENOSPC;
       return -1;
     }
-    if (count > room) count = static_cast<std::size_t>(room);
-  }
-  ssize_t written = ::write(fd, bytes, count);
+    clipPending(pending, room);
+  }
+  ssize_t written;
+  if (pending.headCount == 0) {
+    written = ::write(fd, pending.tail, pending.tailCount);
+  } else if (pending.tailCount == 0) {
+    written = ::write(fd, pending.head, pending.headCount);
+  } else {
+    // writev only reads the parts, but iovec has no pointer to const.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<std::uint8_t*>(pending.head);
+    parts[0].iov_len = pending.headCount;
+    parts[1].iov_base = const_cast<std::uint8_t*>(pending.tail);
+    parts[1].iov_len = pending.tailCount;
+    written = ::writev(fd, parts, 2);
+  }
   if (written > 0) bytesWritten += static_cast<std::uint64_t>(written);
   return written;
 }
 
 // Loops over short writes: a pipe or a nearly full disk may take less than
 // asked for without anything being wrong yet.
-int writeDirect(OutputFile& out, const std::uint8_t* bytes, std::size_t count) {
-  while (count > 0) {
-    ssize_t written = writeOnce(out.fd, bytes, count);
+int writePending(OutputFile& out, PendingOutput pending) {
+  while (pending.headCount > 0 || pending.tailCount > 0) {
+    ssize_t written = writeOnce(out.fd, pending);
     if (written < 0) {
       if (errno == EINTR) continue;
       return fail(out, errno);
     }
     // A write that takes nothing without an error would otherwise loop forever.
     if (written == 0) return fail(out, ENOSPC);
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
+    advancePending(pending, static_cast<std::size_t>(written));
   }
   return IO_OK;
 }
 
-int flush(OutputFile& out) {
+// Empties the buffer and sends count more bytes from the caller's memory right behind it, in a
+// single call if the descriptor takes them all.
+int flushWith(OutputFile& out, const std::uint8_t* bytes, std::size_t count) {
   if (out.failed) return fail(out, out.savedErrno);
-  std::size_t count = out.buffered;
+  PendingOutput pending{&out.buffer[0], out.buffered, bytes, count};
   out.buffered = 0;
-  return writeDirect(out, out.buffer, count);
-}
+  return writePending(out, pending);
+}
+
+int flush(OutputFile& out) { return flushWith(out, nullptr, 0); }
 
 }  // namespace
 
@@ -95,18 +153,21 @@
 int writeAll(OutputFile& out, const void* bytes, std::size_t count) {
   if (out.failed) return fail(out, out.savedErrno);
   const auto* source = static_cast<const std::uint8_t*>(bytes);
-  // Subtracting from the buffer size, instead of adding to count, keeps a huge count from
-  // overflowing.
-  if (count <= OUTPUT_BUFFER_SIZE - out.buffered) {
+  // The buffered bytes go out in front of a large block, or it would overtake them.
+  if (count >= DIRECT_WRITE_SIZE) return flushWith(out, source, count);
+  std::size_t room = OUTPUT_BUFFER_SIZE - out.buffered;
+  if (count <= room) {
     std::memcpy(out.buffer + out.buffered, source, count);
     out.buffered += count;
     return IO_OK;
   }
-  // The buffered bytes must go out first, or a large block written directly would overtake them.
+  // Filling the buffer to the end first makes each of these flushes a whole buffer. With 72 bytes
+  // of room, a record of 200 leaves 128 for the next one.
+  std::memcpy(out.buffer + out.buffered, source, room);
+  out.buffered = OUTPUT_BUFFER_SIZE;
   if (flush(out) != IO_OK) return IO_FAILED;
-  if (count >= OUTPUT_BUFFER_SIZE) return writeDirect(out, source, count);
-  std::memcpy(out.buffer, source, count);
-  out.buffered = count;
+  std::memcpy(out.buffer, source + room, count - room);
+  out.buffered = count - room;
   return IO_OK;
 }
 
